The tests for `Event` mostly follow the path where handlers exist, are alive and return normally. The edge cases deserve the same care, because callers meet them during teardown and failure. We want tests that pin down these cases: removing a handler the event does not hold, clearing an event from inside one of its handlers, raising again after a handler has thrown, raising when a weakly bound target is gone, and a target that uses the event while it is being destroyed. Raising a cleared event should also be shown to call nothing. `Event` itself should keep its behaviour.

The weakness is easiest to see at the end of the first test. It clears the event, checks `Empty()`, and then calls `e.Raise(3)` with the comment that there is nothing to call. No check follows that call, so the test only shows that the raise does not crash or throw. If a cleared event still reached an old handler, `log` would grow and the test would pass anyway.

The same pattern shows in `ThrowingHandlerStopsTheRaise`. It proves that the exception leaves `Raise` and that the later handler is skipped, since `after` is still 0. It then ends, so it does not say what state the event is in. A caller that catches the exception needs to know whether the handlers are still registered and whether the event can be raised again.

For the cleared event, the fix is one comparison after `e.Raise(3)`. At that point `log` should hold "a2" and "b2" from the earlier raise with 2, and the raise with 3 should add nothing. Under the present lines, a stray "a3" in `log` would go unnoticed. With the comparison, the same stray entry fails the test. I keep the existing lines as they are and only add the check behind them.

Removal of a handler that is not there gets its own test, because it has several starting states. `Remove` has a separate early answer for an event that never had a handler, a search that finds nothing, and a branch that drops the list when the last handler goes. I want all three exercised, through `Remove` and also through `-=`, which discards the result. An empty `Action<int>()` belongs here as well: `Add` ignores empty delegates, so removing one should answer false.

With concrete values, the sequence is this. On a fresh event, `Remove(onA)` answers false and `Clear()` is harmless. After `e += onA`, removing `onB` or an empty delegate answers false and `Count()` stays 1. Removing `onA` answers true once and false the second time, and `Snapshot()` is then null, as the class promises for an event without handlers. Adding `onA` again and raising with 1 must log exactly "a1", which proves that an emptied event is still usable.

I compare the snapshot with `nullptr` inside `EXPECT_TRUE` and not through `EXPECT_EQ`. With `EXPECT_EQ`, the test framework would need a way to print a shared pointer to a vector of delegates, and I do not want the test to depend on how a given version does that. The failure message is a little poorer, but the condition is simple enough that the line itself explains the failure.

Clearing from inside a handler is different from removing one handler, because the running closure is among those taken away. `Raise` works on the list it saw at the start, so that list has to keep the closure alive until the call returns. In the new test the first handler increments `first`, clears the event and checks that it is already empty. The second handler must still run in the same raise, so both counters are 1. A second raise must leave them both at 1.

For the throwing handler I extend the existing test and do not write a parallel one, since the setup is the same. The throwing lambda needs a name, because each fresh wrapping of a lambda is a new identity and could not be removed later. So it becomes an `Action<>` called `thrower`, which is then added to the event. The two checks that the test has today remain, in the same order and with the same expected values.

After the first failure, the extended test expects `Count()` to be 2 and a second `Raise()` to throw again, which shows that a failed raise neither drops the thrower nor disables the event. Once `thrower` is removed, a third raise should finish and bring `after` from 0 to 1. Today the sequence stops after the first throw with `after` at 0, so a version that discarded its handlers on an exception would still pass.

A target that has gone away is the next case. `Delegate` accepts a weak handle, which is any copyable type whose `Get()` answers the object or null, and it promises to do nothing once the object is gone. The test needs such a handle, and using the engine's own type would pull engine code into a runtime test. A small `RecorderHandle` around `std::weak_ptr<Recorder>` is enough: `lock().get()` gives the pointer while a `shared_ptr` still owns the recorder, and null afterwards.

That test adds a weakly bound recorder named "t" and an ordinary one named "s", raises with 1, resets the owning pointer, and raises with 2. The expected log is "t1", "s1", "s2", so the missing target is skipped and the handler behind it still runs. I also expect `Count()` to be 2 before the removal, because the event does not prune dead handlers by itself. Removing the kept delegate must still succeed, since otherwise an owner that cleans up late would leave a dead entry behind.

The last case concerns destruction. When the event holds the final reference to a target, `Remove` or `Clear` ends that target's life, and its destructor may call the event. The event releases the old list only after its lock, precisely so that this works. If someone reordered those locals, the callback would try to take a non-recursive mutex the same thread already holds, which would most likely hang. A comment in the header alone does not protect that ordering.

To observe it, I give each `std::shared_ptr<Recorder>` a deleter that records `e.Count()` before deleting the recorder. That avoids another helper type with a destructor. The first recorder is removed through a delegate bound to its raw pointer, which is equal to the shared binding without owning anything, so the event really has the last reference. The recorded counts should be 1 after `Remove`, because the other handler is left, and then 1 and 0 after `Clear`.

The new cases use `std::shared_ptr`, `std::weak_ptr` and `std::size_t` directly, so I include `<memory>` and `<cstddef>` and do not rely on the event header to bring them in. All the expectations follow from what `Event` and `Delegate` do now, so no runtime code has to change. I leave threads out of the new tests, because each of these cases is deterministic on one thread and a failure should point straight at its cause.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,12 @@
     void On(int v) { log->push_back(name + std::to_string(v)); }
 };
 
+// A weak handle to a Recorder: Get() answers null once the last shared_ptr to it is gone.
+struct RecorderHandle {
+    std::weak_ptr<Recorder> target;
+    Recorder* Get() const { return target.lock().get(); }
+};
+
 TEST(EventTest, RaisesInOrderAndRemovesTheLastEqualHandler) {
     std::vector<std::string> log;
     Recorder a{&log, "a"}, b{&log, "b"};
@@ -50,6 +58,36 @@
     e.Clear();
     EXPECT_TRUE(e.Empty());
     e.Raise(3);  // nothing to call
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2"}));
+}
+
+// Taking away a handler that the event does not hold is no error, and an event that lost its
+// last handler is as good as a new one.
+TEST(EventTest, RemovingAHandlerThatIsNotThereChangesNothing) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, b{&log, "b"};
+    const auto onA = Action<int>::Bind<&Recorder::On>(&a);
+    const auto onB = Action<int>::Bind<&Recorder::On>(&b);
+    Event<int> e;
+
+    EXPECT_FALSE(e.Remove(onA));  // nothing was ever added
+    e -= onA;
+    e.Clear();
+    EXPECT_TRUE(e.Empty());
+
+    e += onA;
+    EXPECT_FALSE(e.Remove(onB));
+    EXPECT_FALSE(e.Remove(Action<int>()));
+    e -= onB;
+    EXPECT_EQ(e.Count(), 1u);
+
+    EXPECT_TRUE(e.Remove(onA));
+    EXPECT_FALSE(e.Remove(onA));
+    EXPECT_FALSE(e.Contains(onA));
+    EXPECT_TRUE(e.Snapshot() == nullptr);
+    e += onA;  // an emptied event takes handlers again
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
 }
 
 TEST(EventTest, ChangesFromInsideAHandlerApplyFromTheNextRaise) {
@@ -76,6 +114,25 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(EventTest, ClearFromInsideAHandlerAppliesFromTheNextRaise) {
+    Event<> e;
+    int first = 0, second = 0;
+    e.Add([&] {
+        ++first;
+        e.Clear();  // the running raise still holds this closure and the handler after it
+        EXPECT_TRUE(e.Empty());
+    });
+    e.Add([&] { ++second; });
+
+    e.Raise();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    e.Raise();  // nothing is left to call
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(EventTest, AHandlerThatRemovesItselfRunsOnce) {
     Event<int> e;
     int calls = 0;
@@ -95,10 +152,38 @@
 TEST(EventTest, ThrowingHandlerStopsTheRaise) {
     Event<> e;
     int after = 0;
-    e.Add([] { throw InvalidOperationException("boom"); });
+    Action<> thrower([] { throw InvalidOperationException("boom"); });
+    e.Add(thrower);
     e.Add([&] { ++after; });
     EXPECT_THROW(e.Raise(), InvalidOperationException);
     EXPECT_EQ(after, 0);
+
+    // A failed raise keeps the handlers, so the next one fails too until the thrower is removed.
+    EXPECT_EQ(e.Count(), 2u);
+    EXPECT_THROW(e.Raise(), InvalidOperationException);
+    EXPECT_TRUE(e.Remove(thrower));
+    e.Raise();
+    EXPECT_EQ(after, 1);
+}
+
+// A handler bound through a weak handle stays in the list when its object goes, but does nothing.
+TEST(EventTest, AHandlerWhoseTargetIsGoneDoesNothing) {
+    std::vector<std::string> log;
+    auto target = std::make_shared<Recorder>(Recorder{&log, "t"});
+    Recorder stays{&log, "s"};
+    const auto weak = Action<int>::Bind<&Recorder::On>(RecorderHandle{target});
+    Event<int> e;
+    e += weak;
+    e += Action<int>::Bind<&Recorder::On>(&stays);
+
+    e.Raise(1);
+    target.reset();
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"t1", "s1", "s2"}));
+
+    EXPECT_EQ(e.Count(), 2u);
+    EXPECT_TRUE(e.Remove(weak));
+    EXPECT_EQ(e.Count(), 1u);
 }
 
 // Handlers belong to the event they were added to: a copy starts with none, and assigning one
@@ -121,6 +206,26 @@
     c.Raise();
     EXPECT_EQ(calls, 101);
     EXPECT_EQ(a.Count(), 1u);
+}
+
+// The event lets go of a handler's target outside its lock, so the target may call back into the
+// event while it is destroyed.
+TEST(EventTest, ATargetMayUseTheEventWhileItIsDestroyed) {
+    std::vector<std::string> log;
+    std::vector<std::size_t> counts;
+    Event<int> e;
+    auto leave = [&](Recorder* r) {
+        counts.push_back(e.Count());
+        delete r;
+    };
+    auto* first = new Recorder{&log, "a"};
+    e += Action<int>::Bind<&Recorder::On>(std::shared_ptr<Recorder>(first, leave));
+    e += Action<int>::Bind<&Recorder::On>(std::shared_ptr<Recorder>(new Recorder{&log, "b"}, leave));
+
+    EXPECT_TRUE(e.Remove(Action<int>::Bind<&Recorder::On>(first)));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1}));
+    e.Clear();
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 0}));
 }
 
 // Eight threads add and remove their own handlers while two others raise; every handler that
